The word decoder can take the four words of a point in one step through `decodePoint`, but the decoder tests only feed it through `states` and never use that path. A mistake there would go unnoticed and give wrong points on uncompressed data. We want the tests to show that taking a whole point at once leaves the decoder exactly as feeding the same words singly does, after each kind of record and around end words. They should also show that a refused point changes nothing. The existing expectations stay as they are.

`ScanPtHwWordDecoder` has two ways in. `decodeWord` advances the state machine by one word, and `decodePoint` accepts words 2, 3, 0 and 1 of a point together and promises the state and record that four `decodeWord` calls would leave. The present decoder tests run their word lists through `states`, which gives one state per word and so takes the first way. The second way has no expectation at all.

That matters because `decodePoint` does not share code with the single-word path. It has its own test for being between records, its own class checks on two of the four words, and its own writes into the point. If its idea of "between records" ever drifts from the transitions in `decodeWord`, it produces a plausible point from words that should have been skipped or paired differently, and nothing here fails.

The promise in the interface is one of equivalence, so I want the tests to state equivalence directly. The same words go into two decoders, one by single words and one that is offered a point at every position, and then everything the two expose is compared. The alternative is to write out expected values by hand for the one-step path. That would duplicate the existing lists and would still miss any field I forgot to mention.

This needs two helpers beside `states`. `feedPoints` offers the next four words to `decodePoint`, falls back to `decodeWord` for one word when the offer is refused, and returns how many points went in at once. `expectSame` compares the state, the end word counter, the point, the reference and the remaining stored values of two decoders.

The returned count is important. If `decodePoint` always answered false, the fallback would feed every word singly and the comparison would pass without testing anything. Checking the count shows that the fast path is really taken where it should be, and that it is not taken where it must not be.

`ClassesAndStores` already has a good list of 23 words covering all the record kinds, so I reuse it. Its first four words are 0xA0000123, 0x00030201, 0x80000456 and 0x11112222, and the decoder starts in state 20. Today they only give the states 4, 5, 2, 3. With the second decoder they are taken as one point, the other 19 words go singly, and `feedPoints` must return 1. The second decoder gets its own `Recorder`, which must also end up with just the word 5.

That list reaches the fast path from the starting state only. The accepting condition covers the odd states from 3 to 17 as well, so I add a case that walks through all eight two-word records. After the first word the follow-up is still due, so the offered point has to be refused. After the second word the same point has to be accepted. Doing both in one loop pins each boundary from its two sides.

For example, 0xC0000000 puts the decoder in state 6. Offering the point there must return false and leave state 6, because the next word is a count whatever its bits say. After 777 the state is 7, and the same four words are accepted. A decoder copied just before that step and fed singly lists 4, 5, 2, 3, and the two must then agree, including the vertical count of 777.

For the refusals I copy the decoder first and compare it with the copy afterwards. Its members are plain values plus a handler pointer, so an ordinary copy is a faithful snapshot. This catches an implementation that stores some words before it notices that the third one has the wrong class.

Refusal by class deserves its own case from the starting state. The rows are words 0 and 1 arriving first, words 2 and 3 twice, a reference record, words 2 and 3 followed by end words, and an unrecognised word ahead of a correct word 0. In each of these the `Recorder` must stay empty, since a refused offer has not consumed anything and the handler would otherwise hear of the word twice.

End words are the riskiest area, because the state after them is 19 and the meaning of the next word depends on the counter. Take F, Z, Y, X, Y, where Z, Y, X, Y has the shape of a point. Fed singly, the lone end word sends the decoder to state 18 and the point is skipped. If `decodePoint` accepted from state 19, the final state would be 3 and the count 1. The new row demands 18 and a count of 0.

The other new row is F, F followed by two such points. Two end words form an end mark, so the first point is decoded, but state 19 is not one that `decodePoint` accepts, so its words go singly. That leaves state 3, and the second point goes in at once. The final state is 3 and the count is 1. `Row` gets a `pointsAtOnce` member that defaults to 0, so the three existing rows keep their text and now also say that no point is taken at once in them.

At the end of `EndWords` the decoder holds Z as word 2 and 0x99 as word 3, with word 0 still 0. It is in state 5, between records, so I offer a whole point there. All four words must be replaced, which shows that an earlier half point does not leak into a point taken in one step.

Everything stays within the tests, and the present checks keep their inputs and expected values. The only new include is `<cstddef>`, for `size_t`. A failure inside `expectSame` would not say which row it came from, so I put a `SCOPED_TRACE` inside the loops that call it. The first line of the file also has to say that the decoder is fed both ways.

@@ -1,4 +1,5 @@
-// Hardware point and line records, and the point word decoder.
+// Hardware point and line records, and the point word decoder, fed by single words and by whole
+// points.
 #include "synthetic/synthetic_stream.h"
 
 #include "bus/ScanLineHw.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 using namespace Tz;
@@ -79,6 +81,39 @@
     return out;
 }
 
+// Feeds the words too, but offers the next four as one point first and falls back to a single
+// word when they are refused. The result is the number of points taken in one step; without it a
+// decoder that refuses everything would look right.
+size_t feedPoints(ScanPtHwWordDecoder& d, const std::vector<uint32_t>& words)
+{
+    size_t taken = 0;
+    for (size_t i = 0; i < words.size();) {
+        if (words.size() - i >= 4 && d.decodePoint(words[i], words[i + 1], words[i + 2], words[i + 3])) {
+            ++taken;
+            i += 4;
+        } else {
+            d.decodeWord(words[i++]);
+        }
+    }
+    return taken;
+}
+
+// Compares the state and every stored value of two decoders.
+void expectSame(const ScanPtHwWordDecoder& a, const ScanPtHwWordDecoder& b)
+{
+    EXPECT_EQ(a.getState(), b.getState());
+    EXPECT_EQ(a.endWordCounter, b.endWordCounter);
+    EXPECT_EQ(a.getPoint(), b.getPoint());
+    EXPECT_EQ(a.getReference(), b.getReference());
+    EXPECT_EQ(a.getVerticalCount(), b.getVerticalCount());
+    EXPECT_EQ(a.getHorizontalCount(), b.getHorizontalCount());
+    EXPECT_EQ(a.getPreviousHorizontalCount(), b.getPreviousHorizontalCount());
+    EXPECT_EQ(a.getExtStorageFlag(), b.getExtStorageFlag());
+    EXPECT_EQ(a.getAutomationTimeLow(), b.getAutomationTimeLow());
+    EXPECT_EQ(a.getAutomationTimeHigh(), b.getAutomationTimeHigh());
+    EXPECT_EQ(a.getSignatureRevision(), b.getSignatureRevision());
+}
+
 struct Recorder : ScanPtHwWordDecoder::UnrecognisedWordHandler {
     void handleWord(const uint32_t* w) override { words.push_back(*w); }
     std::vector<uint32_t> words;
@@ -91,6 +126,9 @@
     ScanPtHwWordDecoder d;
     Recorder unknown;
     d.setUnrecognisedWordHandler(&unknown);
+    ScanPtHwWordDecoder atOnce;
+    Recorder unknownAtOnce;
+    atOnce.setUnrecognisedWordHandler(&unknownAtOnce);
     EXPECT_EQ(d.getState(), 20);
     const std::vector<uint32_t> words = {
         0xA0000123, 0x00030201,              // point words 2 and 3
@@ -106,6 +144,10 @@
     // state 7, while a lone 5 is unrecognised and gives 20, the state the decoder also starts in.
     const std::vector<int32_t> expect = {4, 5, 2, 3, 6, 7, 8, 9, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 20, 19, 19, 2, 3};
     EXPECT_EQ(states(d, words), expect);
+    // Only the first four words make a point that can be taken in one step.
+    EXPECT_EQ(feedPoints(atOnce, words), 1u);
+    expectSame(atOnce, d);
+    EXPECT_EQ(unknownAtOnce.words, std::vector<uint32_t>{5});
     // Completing a point does not clear it. The last pair replaced words 0 and 1, while words 2
     // and 3 are still those of the very first pair.
     EXPECT_EQ(d.getPoint(), ScanPtHwStage0(0x80000001, 0x0, 0xA0000123, 0x00030201));
@@ -122,6 +164,55 @@
     EXPECT_EQ(unknown.words, std::vector<uint32_t>{5});
 }
 
+TEST(WordDecoder, PointAtOnceOnlyBetweenRecords)
+{
+    const uint32_t W2 = 0xA0000123, W3 = 0x00030201, W0 = 0x90000456, W1 = 0x11112222;
+    // The two-word records in the order of their states: 2 and 3, 4 and 5, up to 16 and 17.
+    const std::vector<std::vector<uint32_t>> records = {
+        {0x80000001, 0x12}, {0xA0000005, 0x34}, {0xC0000000, 777},  {0xC4000000, 1000},
+        {0xC8000001, 0xDEADBEEF}, {0xEC000042, 0x33}, {0xCC000007, 0x44}, {0xF8000000, 0x12345678}};
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        ScanPtHwWordDecoder d;
+        d.decodeWord(records[i][0]);
+        EXPECT_EQ(d.getState(), static_cast<int32_t>(2 * i + 2));
+        // The follow-up word is still due, so the point is refused and nothing changes.
+        const ScanPtHwWordDecoder before = d;
+        EXPECT_FALSE(d.decodePoint(W2, W3, W0, W1));
+        expectSame(d, before);
+        // With the record complete the same point is taken, as its single words are.
+        d.decodeWord(records[i][1]);
+        EXPECT_EQ(d.getState(), static_cast<int32_t>(2 * i + 3));
+        ScanPtHwWordDecoder byWord = d;
+        EXPECT_TRUE(d.decodePoint(W2, W3, W0, W1));
+        EXPECT_EQ(d.getPoint(), ScanPtHwStage0(W0, W1, W2, W3));
+        EXPECT_EQ(states(byWord, {W2, W3, W0, W1}), (std::vector<int32_t>{4, 5, 2, 3}));
+        expectSame(d, byWord);
+    }
+}
+
+TEST(WordDecoder, FourWordsThatAreNoPoint)
+{
+    const uint32_t W2 = 0xA0000123, W3 = 0x00030201, W0 = 0x90000456, W1 = 0x11112222;
+    const uint32_t rows[][4] = {
+        {W0, W1, W2, W3},                      // words 0 and 1 first
+        {W2, W3, W2, W3},                      // words 2 and 3 twice
+        {0xEC000042, 0x33, 0xCC000007, 0x44},  // a reference record
+        {W2, W3, 0xFFFFFFFF, 0xFFFFFFFF},      // end words in place of words 0 and 1
+        {0x00000005, W3, W0, W1}};             // unrecognised first word
+    for (const auto& row : rows) {
+        SCOPED_TRACE(&row - rows);
+        ScanPtHwWordDecoder d;
+        Recorder unknown;
+        d.setUnrecognisedWordHandler(&unknown);
+        const ScanPtHwWordDecoder before = d;
+        EXPECT_FALSE(d.decodePoint(row[0], row[1], row[2], row[3]));
+        expectSame(d, before);
+        // The refused words are not consumed, so the handler must not hear of them yet.
+        EXPECT_TRUE(unknown.words.empty());
+    }
+}
+
 TEST(WordDecoder, EndWords)
 {
     const uint32_t X = 0x80000001, Y = 0x12, Z = 0xA0000005, F = 0xFFFFFFFF;
@@ -129,6 +220,7 @@
         std::vector<uint32_t> words;
         int32_t finalState;
         const char* what;
+        size_t pointsAtOnce = 0;
     } rows[] = {
         // X and Y are skipped, Z is classified.
         {{F, X, Y, F, F, Z}, 4, "FF X Y FF FF Z"},
@@ -136,11 +228,19 @@
         {{F, X, F, Z}, 18, "FF X FF Z"},
         // Three end words in a row are an end mark too.
         {{F, F, F, Z}, 4, "FF FF FF Z"},
+        // A whole point after a single end word is skipped, not taken.
+        {{F, Z, Y, X, Y}, 18, "FF and a point"},
+        // The point right after the end mark goes word by word, the next one in one step.
+        {{F, F, Z, Y, X, Y, Z, Y, X, Y}, 3, "FF FF and two points", 1},
     };
     for (const Row& row : rows) {
         ScanPtHwWordDecoder d;
         states(d, row.words);
         EXPECT_EQ(d.getState(), row.finalState) << row.what;
+        SCOPED_TRACE(row.what);
+        ScanPtHwWordDecoder atOnce;
+        EXPECT_EQ(feedPoints(atOnce, row.words), row.pointsAtOnce);
+        expectSame(atOnce, d);
     }
     // The skipped X never reached the point record.
     ScanPtHwWordDecoder d;
@@ -150,4 +250,7 @@
     EXPECT_EQ(d.getPoint().getWord(0), 0u);
     EXPECT_EQ(d.getPoint().getWord(2), Z);
     EXPECT_EQ(d.getPoint().getWord(3), 0x99u);
-}
+    // The decoder is between records again: a point taken in one step replaces all four words.
+    EXPECT_TRUE(d.decodePoint(0xA0000006, 0x98, X, Y));
+    EXPECT_EQ(d.getPoint(), ScanPtHwStage0(X, Y, 0xA0000006, 0x98));
+}
